Several date and time tests pass even when the time of day is wrong. The end-of-month check discards the time before comparing, decoding is tried only around noon, ISO text is written only with zero milliseconds, and the one fraction read is a single digit. A custom time separator is not tried either.

Make these tests notice a wrong time of day: the last millisecond of a day, midnight, padded small parts, fractions with leading zeros, a missing seconds part and a configured time separator. Keep the existing expectations. The platform code itself should not change.

The weakest check is the one for EndOfTheMonth. It wraps the result in DateOf and compares that with EncodeDate(2020, 2, 29), so the time of day is gone before anything is compared. DateTime.h promises the last day with time 23:59:59.999, and nothing in that check holds the function to the second half of the promise.

A concrete value shows the gap. 2020-02-29 is day 43890. If EndOfTheMonth returned plain 43890, which is midnight at the start of the last day, DateOf would give 43890 and the present check would pass. Once the result is decoded into its fields, that value gives 0, 0, 0, 0 for the time where 23, 59, 59, 999 is expected, so the check fails as it should. A correct result decodes to exactly those fields and passes.

Decoding has a similar hole. The single decoded value is 43525.5 plus 999 milliseconds, which is shortly after noon. It guards against losing a millisecond or carrying into the next second, but it is far from a date boundary. The risky value is 23:59:59.999, because rounding there can move the result into the next day, and a date and a time that are rounded separately could even disagree. I want that moment covered, along with midnight, a time whose parts are all small, and the last millisecond of a year, where a carry would change every date field.

For these moments I encode the fields, decode them again and compare all seven. In the same loop I check DateOf against EncodeDate and TimeOf against EncodeTime, since splitting the value is where a boundary mistake would also appear. The date comparison can be exact because it is a whole number of days. The time comparison needs a tolerance, because subtracting a day count near 43525 leaves floating-point error in the fraction. I use 1e-9 day, which is under a tenth of a millisecond, while one millisecond is about 1.16e-8 day.

Decoding into seven int variables at each call would bury the intent, so a small local function that returns the fields as a vector is worthwhile. It lets one comparison cover date and time, and a failure prints both lists of fields. The alternative is to compare doubles with EXPECT_NEAR everywhere, but then a failure shows two long day counts that somebody has to convert by hand. The existing noon check can use the same function with the same input and the same expected fields, so it loses nothing. The test already uses std::vector, so I include its header directly instead of relying on gtest to bring it in.

On the writing side, DateToISO8601 is checked with 10:20:30 and zero milliseconds. Every part of that time has two digits and the fraction is all zeros, so a writer that always appended .000 would pass, and so would one that did not pad the hour. With 9:05:07 and 45 milliseconds the text has to be 2019-03-01T09:05:07.045Z, and both mistakes become visible. The last millisecond of the day belongs here too, because a writer that rounds to seconds would leave the date or print an impossible time.

On the reading side, the fraction .5 is the single example with a non-zero fraction. Consider a reader that takes the digits as the integer 5 and multiplies by ten until it has three digits. It gets 500 milliseconds for .5, which is right, but it also gets 500 for .05, which should be 50. The present cases accept such a reader. A case for .05 expects the value plus 50 milliseconds, so that result is 450 milliseconds off, far outside the 1e-9 tolerance. The three-digit form .045 covers the same leading zero in the shape that the writer produces.

Two more reading cases follow from the format that DateTime.h describes. Seconds are optional there, so 10:20 without them must give the value less 30 seconds. A zone offset may also be positive and is ignored, so I combine +05:30 with the fraction .999. That pins down that the fraction ends where the offset begins and that the offset does not move the time.

The separator check sets only DateSeparator, so a formatter that always wrote a colon would pass. DateTime.h says that both the slash and the colon stand for the configured separators. Setting TimeSeparator to a dot on the same settings object must turn hh:nn:ss into 09.05.07. I also format dd/mm/yyyy hh:mm in one call, which should give 01-03-2019 09.05. There the same mm has to mean the month first and minutes after the hour, with both separators replaced.

For EndOfTheMonth I keep the DateOf check and put the full comparison next to it. I also pass an argument that carries a time of 10:20:30, because an implementation that only moved the day would keep that time. A December date that is already the last of its month completes the set, since working out the end through the start of the next month has to cross the year there.

I stay with results that DateTime.h states or that follow from the encoding. It does not say what IncMonth or StartOfTheMonth do with a time of day, so I do not add expectations about that here. The new checks should all pass with the present platform code. If one fails, it points to a real fault there, and the expectation should not be loosened to hide it.

@@ -10,17 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// Year, month, day, hour, minute, second and millisecond, in this order.
+using Parts = std::vector<int>;
+
+// Decodes the whole value, so that one comparison covers the date and the time of day.
+Parts PartsOf(TDateTime value) {
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(value, y, m, d, h, n, s, ms);
+    return {y, m, d, h, n, s, ms};
+}
+
+} // namespace
+
 TEST(DateTime, DayCountsFrom1899) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
     EXPECT_EQ(EncodeDate(2019, 3, 1), 43525);
     EXPECT_DOUBLE_EQ(EncodeDateTime(2019, 3, 1, 12, 0, 0, 0), 43525.5);
-    int y, m, d, h, n, s, ms;
     // A day has 86400000 milliseconds, so this is noon plus 999 ms. Decoding must neither lose the
     // last millisecond nor carry into the next second.
-    DecodeDateTime(43525.5 + 1.0 / 86400000 * 999, y, m, d, h, n, s, ms);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}),
-              (std::vector<int>{2019, 3, 1, 12, 0, 0, 999}));
+    EXPECT_EQ(PartsOf(43525.5 + 1.0 / 86400000 * 999), (Parts{2019, 3, 1, 12, 0, 0, 999}));
+    // The first and the last millisecond of a day must both stay in that day.
+    const Parts moments[] = {
+        {2019, 3, 1, 0, 0, 0, 0},
+        {2019, 3, 1, 9, 5, 7, 45},
+        {2019, 3, 1, 23, 59, 59, 999},
+        {2019, 12, 31, 23, 59, 59, 999},
+    };
+    for (const Parts& p : moments) {
+        const TDateTime value = EncodeDateTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+        EXPECT_EQ(PartsOf(value), p);
+        EXPECT_EQ(DateOf(value), EncodeDate(p[0], p[1], p[2]));
+        EXPECT_NEAR(TimeOf(value), EncodeTime(p[3], p[4], p[5], p[6]), 1e-9);
+    }
     // Days are numbered from Sunday as 1.
     EXPECT_EQ(DayOfWeek(EncodeDate(2019, 3, 1)), 6); // a Friday
     EXPECT_THROW(EncodeDate(2019, 2, 29), EConvertError);
@@ -30,6 +56,10 @@
 TEST(DateTime, IsoTextBothWays) {
     const TDateTime value = EncodeDateTime(2019, 3, 1, 10, 20, 30, 0);
     EXPECT_EQ(DateToISO8601(value), "2019-03-01T10:20:30.000Z");
+    // Small parts are padded with zeros, and the last millisecond is not rounded into the next day.
+    EXPECT_EQ(DateToISO8601(EncodeDateTime(2019, 3, 1, 9, 5, 7, 45)), "2019-03-01T09:05:07.045Z");
+    EXPECT_EQ(DateToISO8601(EncodeDateTime(2019, 3, 1, 23, 59, 59, 999)),
+              "2019-03-01T23:59:59.999Z");
     struct Case {
         const char* text;
         TDateTime expected;
@@ -40,6 +70,10 @@
         {"2019-03-01 10:20:30", value},
         {"2019-03-01", EncodeDate(2019, 3, 1)},
         {"2019-03-01T10:20:30.5", value + 500.0 / 86400000},
+        {"2019-03-01T10:20:30.05", value + 50.0 / 86400000}, // the leading zero counts
+        {"2019-03-01T10:20:30.045Z", value + 45.0 / 86400000},
+        {"2019-03-01T10:20:30.999+05:30", value + 999.0 / 86400000},
+        {"2019-03-01T10:20", value - 30.0 / 86400}, // seconds left out
     };
     // The tolerance of 1e-9 day is under 0.1 ms: it absorbs floating-point error but still catches
     // a value one millisecond off.
@@ -71,6 +105,10 @@
     TFormatSettings dashes = TFormatSettings::Brazilian();
     dashes.DateSeparator = '-';
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", value, dashes), "01-03-2019");
+    // So does the colon. In the second pattern mm is first the month and then the minutes.
+    dashes.TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", value, dashes), "09.05.07");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:mm", value, dashes), "01-03-2019 09.05");
 }
 
 TEST(DateTime, ShortDateTextBothWays) {
@@ -85,6 +123,12 @@
     EXPECT_EQ(StartOfTheMonth(EncodeDate(2019, 3, 17)), EncodeDate(2019, 3, 1));
     // DateOf removes the time of day before the comparison.
     EXPECT_EQ(DateOf(EndOfTheMonth(EncodeDate(2020, 2, 3))), EncodeDate(2020, 2, 29));
+    // The time of day is the last millisecond, whatever time the argument carries.
+    const Parts leapEnd = {2020, 2, 29, 23, 59, 59, 999};
+    EXPECT_EQ(PartsOf(EndOfTheMonth(EncodeDate(2020, 2, 3))), leapEnd);
+    EXPECT_EQ(PartsOf(EndOfTheMonth(EncodeDateTime(2020, 2, 3, 10, 20, 30, 0))), leapEnd);
+    EXPECT_EQ(PartsOf(EndOfTheMonth(EncodeDate(2019, 12, 31))),
+              (Parts{2019, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(Clock, TestsCanSetNow) {
